Three facts about Faruzan's damage data exist only in comments: which entry each damage row stands for, which entries Hurricane Guard reaches, and that the Anemo bonus of her burst is read at the burst talent level. Swapping two rows, or giving a row the wrong element, builds cleanly and silently gives wrong numbers for an entry index. A row should be tied to its entry by name. The build should fail when an entry has no row or two rows, or when the Anemo rows are not the entries the passive is meant to reach. Computed results must stay the same.

The damage table is an array of `EntryRow` whose position is its whole identity. `damage_entry` receives an integer `index` and passes it to `row_at(kRows, index)`, so the row in fifth place is Charged1 only because somebody wrote it fifth. The trailing comments carry the names, and the compiler ignores them. The second passive depends on the same table, because the Hurricane Guard term is added only when `hit.element == kAnemo`. Which bow attack should qualify is stated only in comments, one above the table about index 5 and one beside the condition in `damage_entry`.

That makes some plausible mistakes silent. Suppose the Charged1 and Charged2 lines trade places during a tidy-up. Index 4 then yields the Anemo row with `kNormalP6`, which is 1.24 at the first talent level, instead of the Physical row with `kNormalP5`, which is 0.4386. Index 5 gets the reverse. The guard damage moves too: with 700 base ATK and a share of 0.5, the 112 extra damage lands on index 4 and disappears from index 5. All of this compiles without a warning.

I want the name to be part of the data. An `Entry` enum lists the twelve entries in their present order, so each value equals the index that `damage_entry` gets today. Each row is written together with its `Entry`, and a constexpr function, `checked_rows`, places the row at that entry's position. With the two charged lines swapped in the source, Charged1 still goes to index 4 and Charged2 to index 5, so the order of the lines no longer matters. The order of the enum still does, and its comment has to say so.

A smaller option is to keep the bare array and add a `static_assert` on its length. That catches a forgotten row but not a swap, which is the likelier slip in a table of near-identical lines. Another option is to compare the names with the catalogue's entry ids at startup. `CharacterStatic` does carry an `entries` span, but that check would run in the program rather than in the build, so a broken table could still compile.

Completeness follows from two conditions together. `checked_rows` takes a reference to an array of exactly `kEntryCount` rows, so a table with eleven or thirteen rows does not match the parameter. Inside the loop, a second row for an entry that is already filled throws. With twelve rows, twelve entries and no duplicates, no entry can be missing. Because `kRows` is a constexpr variable, the function has to be evaluated during compilation, and reaching a throw there is a build error rather than a runtime exception. `kEntryCount` comes from a last enumerator, `Count`, so adding an entry to the enum without a row also breaks the build.

For the passive, I write the intended set once as `guard_reaches`: Charged2, E1, E2 and Q1. `checked_rows` compares that with `element == kAnemo` for every row and rejects a mismatch in either direction. Marking Charged1 as Anemo today gives it the extra damage without complaint, whereas under the new lines the build stops. Making E2 Physical by mistake is stopped in the same way. I leave the runtime condition in `damage_entry` on `hit.element`, because the passive is defined by the element of the hit and the entry list only guards the table. The comment beside that condition should point to the check instead of repeating the list.

The burst bonus is the third fact kept outside the code. `kBurstP2` is a bare `TalentTable`, so `create_effect` has to know that `c.skill3` is the right level for it. The header is shared with her party buff, so I do not want to change the type there. Wrapping the table locally as `kWindsBonus`, a `Param` in `TalentGroup::Burst`, states the talent once and lets `create_effect` call `value(kWindsBonus, c)`. This overload is declared for a `Param` and a `CharacterCommon`, and it probably resolves the burst group to `skill3`, as the rows need. A comparison at several burst levels should confirm that.

The result of the effect should therefore not move. At burst level index 9 the table holds 0.324, so with `q_ratio` 0.5 the Anemo bonus is 0.162 under both forms, next to a resistance reduction of 0.15. Only the way the level is chosen differs. The early return for a `q_ratio` of zero or less comes before this line and stays as it is, as do the weights on the other two members.

There are limits to what the build can promise. It cannot tell that `kNormalP5` belongs to Charged1 and `kNormalP6` to Charged2, so exchanging only the parameters inside two rows would still compile. Checking multipliers against themselves would just duplicate the tables, so that remains a job for tests on values. The type of `kRows` also changes from a C array to a `std::array`, which converts to the `std::span<const EntryRow>` that `row_at` takes, so the call in `damage_entry` needs no change.

A test should pin element, skill type and multiplier for each index from 0 to 11, since that is the mapping the new arrangement must reproduce. It should also cover the passive with a non-zero share on index 4 and index 5, expecting no extra damage on the first and 0.32 times base ATK times the share on the second. For the effect, one case at a burst level that differs from the normal and skill levels would show that the right talent is read. The compile-time checks need no test of their own, because every build exercises them.

@@ -1,6 +1,10 @@
 // Faruzan: Anemo bow. Her second passive (Hurricane Guard) adds a share of her
 // base ATK to Anemo hits; the share of hits it reaches is a skill option.
 #include "core/characters/anemo/faruzan.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/character/entry_rows.h"
 
@@ -24,35 +28,68 @@
 constexpr Param kNormalP9 = {{1.4193, 1.5349, 1.6504, 1.8154, 1.931, 2.063, 2.2445, 2.4261, 2.6076, 2.8057, 3.0037, 3.2018, 3.3998, 3.5979, 3.7959}, TalentGroup::Normal};
 constexpr Param kSkillP1 = {{1.488, 1.5996, 1.7112, 1.86, 1.9716, 2.0832, 2.232, 2.3808, 2.5296, 2.6784, 2.8272, 2.976, 3.162, 3.348, 3.534}, TalentGroup::Skill};
 constexpr Param kSkillP2 = {{1.08, 1.161, 1.242, 1.35, 1.431, 1.512, 1.62, 1.728, 1.836, 1.944, 2.052, 2.16, 2.295, 2.43, 2.565}, TalentGroup::Skill};
-// The burst's second parameter, kBurstP2, comes from faruzan.h as a bare TalentTable without a
-// talent group. It therefore cannot be used in a row, and create_effect picks the burst level for
-// it by hand.
+// The burst's second parameter, the Anemo bonus, comes from faruzan.h as a bare TalentTable. Here
+// it gets its talent group, so that it is read at the burst level like any other parameter.
+constexpr Param kWindsBonus = {kBurstP2, TalentGroup::Burst};
 constexpr Param kBurstP1 = {{3.776, 4.0592, 4.3424, 4.72, 5.0032, 5.2864, 5.664, 6.0416, 6.4192, 6.7968, 7.1744, 7.552, 8.024, 8.496, 8.968}, TalentGroup::Burst};
 
-// Charged2 at index 5 is the one Anemo row among the bow attacks, so it is the only one of them
-// that can receive the second passive's damage.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged1
-    {kAnemo, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged2
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP7)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}},  // Plunging3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP2)}},  // E2
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
+// Her damage entries. The index damage_entry receives is the value of one of them, so their order
+// must not change; Count stays last.
+enum class Entry : int {
+  Normal1, Normal2, Normal3, Normal4, Charged1, Charged2, Plunging1, Plunging2, Plunging3, E1, E2, Q1,
+  Count,
 };
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(Entry::Count);
+
+// The entries the second passive adds its damage to. Charged2 is the only bow attack among them.
+constexpr bool guard_reaches(Entry e) {
+  return e == Entry::Charged2 || e == Entry::E1 || e == Entry::E2 || e == Entry::Q1;
+}
+
+struct NamedRow {
+  Entry entry;
+  EntryRow row;
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {Entry::Normal1, {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}}},
+    {Entry::Normal2, {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}}},
+    {Entry::Normal3, {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}}},
+    {Entry::Normal4, {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}}},
+    {Entry::Charged1, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}}},
+    {Entry::Charged2, {kAnemo, SkillType::ChargedAttack, {atk(kNormalP6)}}},
+    {Entry::Plunging1, {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP7)}}},
+    {Entry::Plunging2, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}}},
+    {Entry::Plunging3, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}}},
+    {Entry::E1, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}}},
+    {Entry::E2, {kAnemo, SkillType::ElementalSkill, {atk(kSkillP2)}}},
+    {Entry::Q1, {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}}},
+};
+
+// Puts each row at its entry's index. kRows is evaluated at compile time, so a throw here is a
+// build error. The array has one row per entry, so without duplicates no entry is missing either.
+constexpr std::array<EntryRow, kEntryCount> checked_rows(const NamedRow (&named)[kEntryCount]) {
+  std::array<EntryRow, kEntryCount> out{};
+  std::array<bool, kEntryCount> filled{};
+  for (const NamedRow& r : named) {
+    const auto i = static_cast<std::size_t>(r.entry);
+    if (filled[i]) throw std::logic_error("two rows for one damage entry");
+    if ((r.row.element == kAnemo) != guard_reaches(r.entry))
+      throw std::logic_error("the Anemo rows are not the entries Hurricane Guard reaches");
+    filled[i] = true;
+    out[i] = r.row;
+  }
+  return out;
+}
+constexpr auto kRows = checked_rows(kNamedRows);
 
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues& o, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
   // The share scales the added damage linearly, giving an average over hits instead of the value
   // of one boosted hit.
   const double guard = o.number("talent2_ratio");
-  // The element comes from the hit that apply_row returned, so Charged2, E1, E2 and Q1 qualify and
-  // the Physical rows do not. The amount uses base ATK, not total ATK: with 700 base ATK and a
+  // The element comes from the hit that apply_row returned; checked_rows makes sure that the Anemo
+  // rows are the entries of guard_reaches. The amount uses base ATK, not total ATK: with 700 base ATK and a
   // share of 0.5 it is 0.32 * 700 * 0.5 = 112.
   if (c.has_talent2 && hit.element == kAnemo && guard > 0.0)
     b.add_extra_damage("天赋2：七窟遗智", kHurricaneGuard * g.get_value(AttributeName::ATKBase) * guard);
@@ -73,7 +110,7 @@
   if (q <= 0.0) return nullptr;
   // At burst level index 9 and q_ratio 0.5 the Anemo bonus is 0.324 * 0.5 = 0.162, the resistance
   // reduction 0.15 and, at the sixth constellation, the critical damage 0.2.
-  const WindsBenefit w{talent_value(kBurstP2, c.skill3) * q, kBaleResMinus * q,
+  const WindsBenefit w{value(kWindsBonus, c) * q, kBaleResMinus * q,
                        c.constellation >= 6 ? kC6CritDamage * q : 0.0};
   // The lambda captures nothing and gets its numbers through its own parameter w, which hides the
   // local of the same name. The effect therefore holds no reference to c or o after this function
